On the level maps, ponds are patches of colour with no edge drawn round them, so their outline is hard to read against the painted ground. Give each pond a thin, darker shore in its own water's hue, with fences and finish lines still on top.

PaintGround lays the ponds over the ground as part of one pass, and PaintLines then draws only fences and finish lines. Nothing traces a pond's boundary, so the pond is recognisable only by the difference between its water colour and the ground next to it. Where the ground's own texture is close to that colour, the outline gets lost, and at map size a pond is probably only a few pixels across.

I want the shore in PaintLines, because it is a line through nubs just as a fence is, and Segment with XOfUnits and YOfUnits already does that work. Darkening pixels near the edge inside PaintGround would need a distance to the polygon for every pixel. The colour should follow the water type, so ShoreColour halves the red, green and blue from WaterColour and sets the fourth number to 1. For a type that reaches the default return, {0.2, 0.45, 0.9, 0.9} becomes {0.1, 0.225, 0.45, 1}. That fourth number has to be replaced, since Segment would probably treat 0.9 as opacity.

Pond nubs differ from fence nubs in how they are joined: the loop is closed. Take a pond with the pairs (0, 0), (160, 0), (160, 160) and (0, 160). PaintLines draws nothing for it today. With the shore it draws four segments, the first running from (0, 160) to (0, 0), so the last nub joins the first. A pond with two pairs encloses no area, so I skip anything under three pairs; otherwise a stray line would appear with no water beside it. That check also covers an empty list, before n - 1 could wrap round.

Drawing the shores first keeps fences and finish lines on top wherever they cross water. The line is 1.5 pixels wide, so about half of it falls outside the pond. Neighbouring segments overlap at each nub, which may darken the soft edge slightly there, and I accept that at this width. The sprite's bytes change for every mapped terrain whose ponds have three or more nubs. A test should pin a darker pixel on a pond's closing side, and no shore for a pond of two nubs.

@@ -169,6 +169,13 @@
     if (type == 1) return {0.3f, 0.42f, 0.2f, 0.9f};
     if (type == 2) return {0.3f, 0.8f, 0.95f, 0.9f};
     return {0.2f, 0.45f, 0.9f, 0.9f};
+}
+
+// The line round a pond: its water at half the brightness. Unlike the water it is opaque, so the
+// fourth number is 1.
+Colour ShoreColour(int type) {
+    const Colour water = WaterColour(type);
+    return {water[0] * 0.5f, water[1] * 0.5f, water[2] * 0.5f, 1};
 }
 
 // The ground seen from above: its painted look, lit from the upper left by
@@ -206,8 +213,17 @@
         }
 }
 
-// Fences as dark walls, the finish lines as chequered bands.
+// The shores of the ponds, fences as dark walls, the finish lines as chequered bands.
 void PaintLines(Raster& r, const Frame& f, const fw::TerrainFile& t) {
+    // A pond's nubs are joined all the way round, the last back to the first. Fewer than three
+    // enclose no water and get no shore. Shores come first, so that fences cross over them.
+    for (const fw::TerWater& w : t.water) {
+        const size_t n = w.nubs.size() / 2;
+        if (n < 3) continue;
+        for (size_t i = 0, j = n - 1; i < n; j = i++)
+            r.Segment(f.XOfUnits(w.nubs[2 * j]), f.YOfUnits(w.nubs[2 * j + 1]), f.XOfUnits(w.nubs[2 * i]),
+                      f.YOfUnits(w.nubs[2 * i + 1]), 1.5f, ShoreColour(w.type));
+    }
     // Nubs are a flat list of x, z pairs and i stands on the far end of each piece. A fence with a
     // single nub draws nothing, and the last nub is not joined to the first.
     for (const fw::TerFence& fence : t.fences)
